The random comparison of span and block converters feeds mostly stray bytes: for Shift-JIS, EUC and UTF-8 input, everything from 80h up is drawn one byte at a time. Without replacing, a conversion to or from UTF-8 therefore stops at the first sequence it cannot convert, usually near the start, and the rest of the text is not compared. Let the comparison also run on random text made of ASCII, line ends and whole convertible characters of the input's code, so that stopping mode is exercised to the end of the text. Keep the existing random texts as they are.

The test SpansWriteWhatTheBlocksWrite builds its input with randomText and compares each converter over spans with the same converter over the blocks. The text is mostly ASCII and line ends, plus bytes from 80h of every kind, and for JIS the escapes and shifts of the reader. The only thing randomText knows about the input is the flag readsJis, so Shift-JIS, EUC and UTF-8 all receive the same kind of text: single high bytes with no regard to how the code forms its characters.

That is good for malformed input and weak for ordinary text. The converters to and from UTF-8 stop at a sequence they cannot convert when they are not told to replace it, and a random high byte is very often such a sequence. Take UTF-8 input beginning 61 E4 62: E4 needs two continuation bytes, so without replacing the output is just 61, and both sides agree on one byte out of a text of about 3000. The comparison passes, yet it says almost nothing about carrying a cut character in that mode.

The remedy is a second kind of text holding only whole characters that convert. The generator then has to know which code it writes, and a bool that separates JIS from the rest cannot say that. I replace readsJis in SpanCase with an InputCode of four values, so each row of spanCases names the code it reads. Deriving the code from the start of the converter's name would leave the rows alone, but it would tie the meaning of the test to the spelling of a label.

The characters have to convert for every target of their code, in 8-bit and in 7-bit mode, because one list serves all converters that read the code. For Shift-JIS I take two pairs, one with a second byte below 80h, an IBM extension and a kana byte. For EUC I take a pair, a kana after 8E and a three-byte character after 8F. For UTF-8 I take one two-byte and two three-byte characters, one of them a half-width kana. There is no four-byte UTF-8 character, because the three legacy targets probably share none.

JIS needs more care, since its bytes depend on the mode that earlier bytes set. Each JIS entry therefore returns to single-byte text by itself: a kanji pair between its escapes, a kana after ESC ( I closed by ESC ( J, and a byte between SO and SI. The eight-bit kana B1 stands alone. In 8-bit mode the reader into UTF-8 treats SO and SI as plain control bytes, so 0E 31 0F still converts there, only to different output. Any order of entries, with ASCII between them, stays convertible.

The existing texts must not change, because they are what covers broken sequences. In randomText the new branch sits after the line end branch and applies only when wellFormed is set, so without it the same draws are made and the same bytes come out for seeds 1 to 3. Seeds 4 to 6 give the new texts. Using the seed to choose keeps the loop as it is instead of nesting one more level, and the seed already appears in the trace of a failure.

With the new text, a UTF-8 input such as 61 E4 BA 9C 62 goes to Shift-JIS as 61 88 9F 62 whether or not replacing is on, and a span that ends after E4 or BA has to carry those bytes to the next call. For EUC, 8F B0 A1 becomes the UTF-8 bytes E4 B8 82, and it can be cut at two places inside the character.

Agreement alone is not enough here: if a listed character were not convertible, both sides would stop early together and the gap would quietly return. So the test also requires that the blocks do not report an unconvertible sequence for a well-formed text. The comparison of output and of the stop then applies to the new texts just as to the old ones. The cost is twice as many random texts, each still about 3000 bytes long, which I consider acceptable.

@@ -23,28 +23,31 @@
 using SpanConvertersTest = ConverterTest;
 using SpanConverter = SpanResult (*)(InputSpan, OutputSpan, ConversionState&, bool);
 
+// The code a converter reads: it decides what the random text is made of.
+enum class InputCode { sjis, euc, jis, utf8 };
+
 struct SpanCase {
     const char* name;
     SpanConverter overSpan;
     Converter overBlocks;
     std::uint32_t growth;
-    bool readsJis;  // JIS input: the random text holds escapes and shifts
+    InputCode reads;
 };
 
 const SpanCase spanCases[] = {
-    {"sjisToEuc", sjisToEucSpan, sjisToEuc, SjisToEuc::growth, false},
-    {"eucToSjis", eucToSjisSpan, eucToSjis, EucToSjis::growth, false},
-    {"sjisToJis", sjisToJisSpan, sjisToJis, SjisToJis::growth, false},
-    {"eucToJis", eucToJisSpan, eucToJis, EucToJis::growth, false},
-    {"jisToSjis", jisToSjisSpan, jisToSjis, JisToSjis::growth, true},
-    {"jisToEuc", jisToEucSpan, jisToEuc, JisToEuc::growth, true},
-    {"jisToJis", jisToJisSpan, jisToJis, JisToJis::growth, true},
-    {"sjisToUtf8", sjisToUtf8Span, sjisToUtf8, SjisToUtf8::growth, false},
-    {"eucToUtf8", eucToUtf8Span, eucToUtf8, EucToUtf8::growth, false},
-    {"jisToUtf8", jisToUtf8Span, jisToUtf8, JisToUtf8::growth, true},
-    {"utf8ToSjis", utf8ToSjisSpan, utf8ToSjis, Utf8ToSjis::growth, false},
-    {"utf8ToEuc", utf8ToEucSpan, utf8ToEuc, Utf8ToEuc::growth, false},
-    {"utf8ToJis", utf8ToJisSpan, utf8ToJis, Utf8ToJis::growth, false},
+    {"sjisToEuc", sjisToEucSpan, sjisToEuc, SjisToEuc::growth, InputCode::sjis},
+    {"eucToSjis", eucToSjisSpan, eucToSjis, EucToSjis::growth, InputCode::euc},
+    {"sjisToJis", sjisToJisSpan, sjisToJis, SjisToJis::growth, InputCode::sjis},
+    {"eucToJis", eucToJisSpan, eucToJis, EucToJis::growth, InputCode::euc},
+    {"jisToSjis", jisToSjisSpan, jisToSjis, JisToSjis::growth, InputCode::jis},
+    {"jisToEuc", jisToEucSpan, jisToEuc, JisToEuc::growth, InputCode::jis},
+    {"jisToJis", jisToJisSpan, jisToJis, JisToJis::growth, InputCode::jis},
+    {"sjisToUtf8", sjisToUtf8Span, sjisToUtf8, SjisToUtf8::growth, InputCode::sjis},
+    {"eucToUtf8", eucToUtf8Span, eucToUtf8, EucToUtf8::growth, InputCode::euc},
+    {"jisToUtf8", jisToUtf8Span, jisToUtf8, JisToUtf8::growth, InputCode::jis},
+    {"utf8ToSjis", utf8ToSjisSpan, utf8ToSjis, Utf8ToSjis::growth, InputCode::utf8},
+    {"utf8ToEuc", utf8ToEucSpan, utf8ToEuc, Utf8ToEuc::growth, InputCode::utf8},
+    {"utf8ToJis", utf8ToJisSpan, utf8ToJis, Utf8ToJis::growth, InputCode::utf8},
 };
 
 const SpanCase& spanCase(const std::string& name) {
@@ -89,11 +92,23 @@
     }
 }
 
+// Whole characters that every converter from the code converts, in 8-bit and 7-bit mode; those of
+// JIS return to single-byte text by themselves.
+std::vector<Bytes> convertibleCharacters(InputCode code) {
+    if (code == InputCode::sjis) return {hex("88 9F"), hex("83 41"), hex("FA 40"), hex("B1")};
+    if (code == InputCode::euc) return {hex("B0 A1"), hex("8E B1"), hex("8F B0 A1")};
+    if (code == InputCode::utf8) return {hex("CE B1"), hex("E4 BA 9C"), hex("EF BD B1")};
+    return {hex("1B 24 42 30 21 1B 28 42"), hex("1B 28 49 31 1B 28 4A"), hex("0E 31 0F"), hex("B1")};
+}
+
 // Random text of the input's code: mostly ASCII and line ends, bytes from 80h of every kind, and
-// for JIS the escapes and shifts of the reader.
-Bytes randomText(std::uint32_t seed, bool readsJis, std::size_t size) {
+// for JIS the escapes and shifts of the reader; well-formed, ASCII, line ends and whole
+// convertible characters alone.
+Bytes randomText(std::uint32_t seed, InputCode code, bool wellFormed, std::size_t size) {
     static const Bytes escapes[] = {{0x1B, '$', 'B'}, {0x1B, '(', 'B'}, {0x1B, '(', 'J'}, {0x1B, '(', 'I'},
                                     {0x1B, 'K'},      {0x1B, 'H'},      {0x0E},           {0x0F}};
+    const bool readsJis = code == InputCode::jis;
+    const std::vector<Bytes> characters = convertibleCharacters(code);
     std::mt19937 random(seed);  // 32-bit results
     Bytes text;
     while (text.size() < size) {
@@ -102,6 +117,9 @@
             text.push_back(static_cast<std::uint8_t>('a' + random() % 26));
         } else if (kind == 4) {
             text.push_back('\n');
+        } else if (wellFormed) {
+            const Bytes& character = characters[random() % characters.size()];
+            text.insert(text.end(), character.begin(), character.end());
         } else if (readsJis && kind == 5) {
             const Bytes& escape = escapes[random() % std::size(escapes)];
             text.insert(text.end(), escape.begin(), escape.end());
@@ -116,6 +134,7 @@
 
 // Over spans, whole or in pieces down to a byte of input and the room of one character, each converter writes what it
 // writes over the blocks, in 8-bit and 7-bit mode, replacing and stopping; a stop comes at the same place.
+// Well-formed text converts to its end in every mode.
 TEST_F(SpanConvertersTest, SpansWriteWhatTheBlocksWrite) {
     for (const SpanCase& c : spanCases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +142,11 @@
             for (const bool replacing : {true, false}) {
                 runSettings.sevenBit = sevenBit;
                 runSettings.replaceUnconvertible = replacing;
-                for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-                    const Bytes input = randomText(seed, c.readsJis, 3000);
+                for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+                    const bool wellFormed = seed > 3;
+                    const Bytes input = randomText(seed, c.reads, wellFormed, 3000);
                     const FileRun blocks = runFile(input, c.overBlocks);
+                    EXPECT_FALSE(wellFormed && blocks.unconvertible) << "well-formed text stopped, seed " << seed;
                     struct Pieces {
                         std::size_t input;
                         std::size_t output;
